Each check for lost windows asks the X server about one shown window at a time and waits for the answer before asking about the next. The wait happens on the GUI thread and grows with the number of windows, so on a slow or forwarded display the program can freeze just when a window manager arrives. Setting up the watch at start-up waits in the same way, once per question. The waiting should stay at about one round trip for a check and one for the set-up. The same windows must be mapped again, in the same order, with the same count returned.

MapLostWindows goes through the top-level widgets and calls xcb_get_window_attributes_reply directly on a fresh xcb_get_window_attributes cookie. That sends one request and blocks until its reply is back. If the window turns out to be unmapped and not override-redirect, the loop does the same again with xcb_get_property for FWmState. Each window therefore costs one full round trip, and a candidate for mapping costs two.

On a local display a round trip is short and nobody notices it. On a forwarded connection it can take tens of milliseconds, and all of it is spent on the GUI thread, since this code works on QWidget objects. kChecksAfterArrival holds 0, 250, 1000 and 3000, so the cost is paid four times for each arrival, during the seconds in which the user is waiting for the windows to come up.

The constructor has a smaller version of the same problem. It interns _NET_SUPPORTING_WM_CHECK, MANAGER and WM_STATE through Atom, which waits for each reply, and then reads the root's attributes with a fourth wait. None of these four requests depends on the result of another: the root is already known from the connection setup, and the atom names are constants.

xcb is designed for exactly this case. A request function only queues the request and returns a cookie, and the matching reply function does the waiting. If all requests are issued before the first reply is read, the server works through them back to back. The first read then takes about one round trip, and the later replies have usually arrived by then or follow closely.

So I split asking from reading. Atom becomes AskAtom and TakeAtom, and the constructor issues the three atom requests and the attributes request before it takes any result. MapLostWindows gets two loops: the first collects a TAskedWindow for each eligible widget, and the second reads the replies and maps what is lost. The tests on the replies move into IsLost, so the second loop stays short.

I consider keeping the property request conditional, which would mean a first pass for attributes and a second pass for the WM_STATE of the unmapped windows. That sends fewer requests, but it costs two waits whenever a window is unmapped, which is the very case this code exists for. A property request of length 2 is tiny, so asking for both values up front is the better trade. It also means that the server answers the two questions about a window next to each other, which leaves less time for a manager to change the state between them.

Asking unconditionally has one consequence that needs care. A reply that nobody reads stays queued in the connection. IsLost therefore takes both replies before it decides anything, even when the attributes already show that the window is mapped. An early return placed between the two reads would leave one unread property reply behind for each healthy window at each check.

With two replies held at once and several ways out, manual std::free calls become easy to get wrong. A small std::unique_ptr alias with a deleter that calls std::free covers it: xcb allocates replies with malloc, and a failed request gives a null pointer, which the unique_ptr simply holds. I use the alias for the atom replies and the root attributes as well, so that the file has one way of owning a reply.

The conditions themselves must come out the same. Today a window is a candidate only if the attributes reply exists, map_state is XCB_MAP_STATE_UNMAPPED and override_redirect is not set. It is then mapped unless a state reply exists whose type is not XCB_ATOM_NONE. IsLost returns false if any of the three attribute conditions fails, and otherwise returns true when the state reply is missing or has the type XCB_ATOM_NONE. A failed attributes reply still leaves the window alone, and a failed property reply still counts as unmanaged.

Take ten eligible windows, three of them unmapped and without WM_STATE, on a link with a 40 ms round trip. The present loop waits ten times for attributes and three times for the property, which makes 13 waits, or about 520 ms for one check. If the windows remained in that state, the four checks would take about 2080 ms together. The new code queues 20 requests and waits about 40 ms for a check. In both versions three windows are mapped and 3 is returned.

As a second example, take a single minimised window. The present code skips it before asking the server anything and returns 0. The new first loop keeps that same condition, so the list stays empty, no request is sent, the second loop does not run, and the result is again 0. The skip has to stay ahead of winId, because it also filters out widgets without a native window, and asking those for an id would create one.

The list holds plain QWidget pointers between the two loops. That is safe because nothing between them runs the Qt event loop: reading an xcb reply blocks, but it dispatches no events to widgets, so no widget is deleted in the meantime. The pointer is needed only for the window title in the trace line. The vector also keeps the order of topLevelWidgets, so windows are mapped and traced in the order they are today.

The flush at the end stays as it is, but its comment should say what it is for now. The queries have already been sent by the time their replies are read, while the map requests may still be in xcb's output buffer. Hence xcb_flush is still needed when mapped is not zero. The constructor likewise still merges your_event_mask with the two added bits; only the moment at which the attributes are requested changes.

MapLostWindows is called by tests as well as after an arrival, so its return value is the natural thing to pin down. A good test shows several windows at once: one mapped, one unmapped without WM_STATE, one unmapped with WM_STATE, and one override-redirect window that is unmapped. The call should return 1 and leave the other three alone. With no manager redirecting map requests, a second call straight afterwards should return 0, which also shows that replies from the first call are not mixed up with those of the second. Timing is not worth asserting, since it depends on the link.

@@ -4,7 +4,8 @@
  * property and structure events to the root's event mask and installs a native event filter. The
  * filter calls Arrived on a new _NET_SUPPORTING_WM_CHECK value or a MANAGER client message on the
  * root. Arrived schedules MapLostWindows at each delay in kChecksAfterArrival. Without an X
- * connection nothing is set up, and every method does nothing.
+ * connection nothing is set up, and every method does nothing. Questions to the server are sent
+ * together and their replies read afterwards, so that a batch waits for about one round trip.
  */
 #include "app/WindowManagerArrival.h"
 
@@ -20,22 +21,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// With only_if_exists 0 the server creates the atom if it is missing. A failed reply yields
-// XCB_ATOM_NONE, and freeing a null reply does nothing.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// Owns a reply, which xcb allocates with malloc. A failed request gives a null reply.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// Only queues the request. With only_if_exists 0 the server creates the atom if it is missing.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply. A failed reply yields XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // A manager that has just arrived may still be starting: the windows are looked at
 // again a few times while it settles. Windows it took over meanwhile are left alone.
 constexpr int kChecksAfterArrival[] = {0, 250, 1000, 3000};
+
+// A shown window the server has been asked about; both replies are still to be read.
+struct TAskedWindow {
+    QWidget* Widget;
+    xcb_window_t Id;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t State;
+};
+
+// Only queues the two requests. The widget must already have its native window.
+TAskedWindow AskWindow(xcb_connection_t* c, QWidget* w, xcb_atom_t wmState) {
+    const auto id = static_cast<xcb_window_t>(w->winId());
+    return {w, id, xcb_get_window_attributes(c, id),
+            xcb_get_property(c, 0, id, wmState, XCB_ATOM_ANY, 0, 2)};
+}
+
+// True for a window that is unmapped and that no manager holds. Both replies are always read,
+// since an unread one would stay queued in the connection.
+bool IsLost(xcb_connection_t* c, const TAskedWindow& asked) {
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked.Attributes, nullptr));
+    const TReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, asked.State, nullptr));
+    // Override-redirect windows are never handled by a window manager, so they are not counted
+    // as lost. A failed reply also leaves the window alone.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+        attributes->override_redirect)
+        return false;
+    // A window the manager keeps (iconified, on another desktop) carries its WM_STATE. A reply
+    // of type NONE means the window has none, so no manager holds it.
+    return !state || state->type == static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
 
 } // namespace
 
@@ -52,17 +93,21 @@
     if (!screen)
         return;
     FRoot = screen->root;
-    FSupportingCheck = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    FManager = Atom(c, "MANAGER");
-    FWmState = Atom(c, "WM_STATE");
+    // None of the four requests needs another's result, so all are queued before the first wait.
+    const auto supportingCheck = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = AskAtom(c, "MANAGER");
+    const auto wmState = AskAtom(c, "WM_STATE");
+    const auto rootAttributes = xcb_get_window_attributes(c, FRoot);
+    FSupportingCheck = TakeAtom(c, supportingCheck);
+    FManager = TakeAtom(c, manager);
+    FWmState = TakeAtom(c, wmState);
     // The toolkit's own interest in the root window stays; ours is added to it. A manager
     // announces itself with MANAGER (structure events) and _NET_SUPPORTING_WM_CHECK
     // (property events).
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, FRoot), nullptr);
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, rootAttributes, nullptr));
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
                                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
     // The mask replaces this client's mask on the root, which is why the current mask is merged in
     // above. The flush sends the request at once, not with the next batch.
     xcb_change_window_attributes(c, FRoot, XCB_CW_EVENT_MASK, &mask);
@@ -113,39 +158,29 @@
     auto* c = static_cast<xcb_connection_t*>(FConnection);
     if (!c)
         return 0;
-    int mapped = 0;
+    // The server is asked about every window before the first reply is read, so the wait does not
+    // grow by a round trip with each window.
+    std::vector<TAskedWindow> asked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Windows that are hidden or minimised, and widgets with no native window yet, are
         // skipped, so no window is created here.
         if (!w->isVisible() || (w->windowState() & Qt::WindowMinimized) ||
             !w->testAttribute(Qt::WA_WState_Created))
             continue;
-        const auto id = static_cast<xcb_window_t>(w->winId());
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        // Override-redirect windows are never handled by a window manager, so they are not counted
-        // as lost. A failed reply also leaves the window alone.
-        const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED &&
-                              !attributes->override_redirect;
-        std::free(attributes);
-        if (!unmapped)
-            continue;
-        // A window the manager keeps (iconified, on another desktop) carries its WM_STATE.
-        xcb_get_property_reply_t* state = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, FWmState, XCB_ATOM_ANY, 0, 2), nullptr);
-        // A reply of type NONE means the window has no WM_STATE, so no manager holds it.
-        const bool managed = state && state->type != static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(state);
-        if (managed)
+        asked.push_back(AskWindow(c, w, FWmState));
+    }
+    int mapped = 0;
+    for (const TAskedWindow& window : asked) {
+        if (!IsLost(c, window))
             continue;
         // The map request goes straight to the server; the toolkit still counts the window as
         // shown and is not told.
-        xcb_map_window(c, id);
+        xcb_map_window(c, window.Id);
         ++mapped;
         lvtrace::Line("window mapped again after the window manager arrived: " +
-                      w->windowTitle().toStdString());
+                      window.Widget->windowTitle().toStdString());
     }
-    // The requests are sent only when at least one window was mapped.
+    // Map requests may still wait in the output buffer; without any there is nothing to send.
     if (mapped)
         xcb_flush(c);
     return mapped;
